The verification tests check a report's raw counts and its stop flag, but not the conclusions the report draws from them: whether the chip matches, which pages differ, and whether the chip looks unerased. A mistake there could tell a user that a half-checked chip is good, or hide the unerased-chip hint. Please cover these conclusions for matching, differing, mixed and interrupted verifications.

The existing checks on the full five-page run look at the report's data members. They compare Report.Differences with the counts given to the callback, then check PagesCompared and Stopped. TVerificationReport also has three functions that interpret those members: Matches, DifferingPages and LooksNotErased. None of the checks around Report.Stopped calls them, so a wrong condition in one of them would pass here as long as the counts stay right.

The full run already has a useful input. Its only difference is {1, 1, 1, 7}: page 1, one byte, one bit that is 1 in the image and 0 on the chip, and seven bits the other way round. LooksNotErased requires every differing bit to be of the first sort, so the seven opposite bits must make it false. Matches must be false as well, and DifferingPages must give just page 1. I put these three expectations next to the Stopped check, because they describe the same report and need no further exchange with the simulator.

The positive answer of LooksNotErased needs a page whose chip bits are only cleared. Filling chip page 3 with zeros achieves this without depending on the value of any pattern byte: a chip bit of 0 can differ only from an image bit of 1. Verifying pages 2 to 4 should then name page 3 alone and look unerased. Verifying all the pages adds page 1 with its seven set bits, so DifferingPages becomes 1 and 3 and LooksNotErased turns false. This mixed case matters because an implementation that accepted a single suitable page, or judged only the last one, would pass the simpler case. Verifying page 4 alone gives a report without differences, which must match and must not look unerased. That guards against an "every bit" condition that is trivially true for an empty list.

The interrupted case needs its own test. If the run is stopped after page 1 has been compared, Matches is false because of the difference anyway, so the result says nothing about the stop. Pages 2 to 4 start out equal, and stopping at the first message pump leaves Differences empty and Stopped true. Matches must still be false, since the pages after the stop are unknown. I do not pin PagesCompared there, because the conclusion does not depend on how many pages were done.

I considered building TVerificationReport values by hand, which would be shorter. Going through Verify fits this fixture better, because it also shows that real exchanges produce reports from which the right conclusion follows. I leave the wording of the hint line alone: these tests are about the report's answers, and the text belongs to the string table. No production code has to change.

@@ -62,6 +62,10 @@
     EXPECT_EQ(Report.Differences, Differences);
     EXPECT_EQ(Report.PagesCompared, PageCount);
     EXPECT_FALSE(Report.Stopped);
+    EXPECT_FALSE(Report.Matches());
+    EXPECT_EQ(Report.DifferingPages(), (std::vector<int>{1}));
+    // Seven of the differing bits are 1 on the chip, which a missing erase does not explain.
+    EXPECT_FALSE(Report.LooksNotErased());
     EXPECT_EQ(Events.Progress, (std::vector<int>{20, 40, 60, 80, 100}));
     EXPECT_FALSE(Head.IsBusy());
     EXPECT_FALSE(Head.IsRunning());
@@ -91,4 +95,30 @@
     EXPECT_FALSE(Head.IsRunning());
 }
 
+TEST_F(VerificationTest, LooksNotErasedOnlyWhenEveryDifferingBitIsClearedOnTheChip) {
+    // With all its chip bits 0, page 3 can differ only in bits that are 1 in the image.
+    Simulator->SetPage(3, TByteArray(TestPageLength, 0x00));
+    const TVerificationReport Cleared = Verification.Verify(2, 4);
+    EXPECT_EQ(Cleared.DifferingPages(), (std::vector<int>{3}));
+    EXPECT_TRUE(Cleared.LooksNotErased());
+    EXPECT_FALSE(Cleared.Matches());
+    // Page 1 has differing bits set on the chip, and one such page is enough to say no.
+    const TVerificationReport Mixed = Verification.Verify(0, PageCount - 1);
+    EXPECT_EQ(Mixed.DifferingPages(), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(Mixed.LooksNotErased());
+    // Without any difference there is nothing to blame on a missing erase.
+    const TVerificationReport Equal = Verification.Verify(4, 4);
+    EXPECT_TRUE(Equal.Matches());
+    EXPECT_FALSE(Equal.LooksNotErased());
+}
+
+TEST_F(VerificationTest, AStoppedVerificationIsNoMatchEvenWithoutDifferences) {
+    Head.ProcessMessages = [&] { Head.StopCurrentOperation(); };
+    // Pages 2 to 4 are equal, so only the stop can keep the report from matching.
+    const TVerificationReport Report = Verification.Verify(2, 4);
+    EXPECT_TRUE(Report.Stopped);
+    EXPECT_TRUE(Report.Differences.empty());
+    EXPECT_FALSE(Report.Matches());
+}
+
 } // namespace
